Exporting a large store to a calendar does avoidable work for every record. The finished calendar is copied whole just to add its last line, and each event's text is copied more than once on its way into the calendar. The identifier and the escaped record line are built from many small pieces, and finding the first day of a yearly or monthly record repeats the same date conversions. Make this path cheaper, along with the unescaping that import does. The calendar text, identifiers, notes and round trip of record lines must stay byte for byte the same.

The export builds one string, `out`, and extends it once per reminder or action record. Whatever is wasted inside the loop is therefore multiplied by the size of the store, and whatever is wasted on `out` itself grows with the whole calendar. I look at both kinds of waste, with the fixed condition that the resulting bytes do not change.

The clearest waste is the final `return out + "END:VCALENDAR\r\n"`. Here `out` is an lvalue, so `operator+` makes a new string and copies the complete calendar into it to add fifteen characters. For a moment two full calendars are in memory, which sits badly with a function whose own comment takes care that the store never stands as one tree of components. Appending the closing line with `+=` and then returning `out` by name avoids the copy, because a returned local is moved or constructed in place.

The same pattern exists on a smaller scale for each event. `EventText` receives a buffer from `icalcomponent_as_ical_string_r`, copies it into a local string and returns that string, and the caller then copies it again into the calendar. If the function takes the calendar as a parameter and appends the libical buffer directly, one copy per event is enough. A null buffer still adds nothing, as the empty string did before. Since the function no longer returns a text, I rename it `AppendEvent`; it probably lives in an unnamed namespace like the other local helpers, so no other file should depend on the old name.

I consider reserving room in `out` up front and decide against it. The size of an event depends on its rule, on line folding, on how many Cyrillic letters double in UTF-8, and on whether the line is exported at all, so any figure would be a guess. The string already grows geometrically, which keeps the cost of growth proportional to the final size. The record's converted text is different: one `std::string` declared before the loop, cleared and refilled through `AppendCp1251AsUtf8`, keeps its capacity from one record to the next. The `text.clear()` is essential, because that function appends.

`RecordUid` runs a format string through `snprintf` and then joins three pieces. The result always has the same shape: `krav-`, sixteen lowercase hex digits, `@kravitor`. I can start from that text with zeros in the middle and fill positions 20 down to 5 from the low four bits of the hash, shifting right by four each time. Leading zeros come out right by themselves: a hash of 0x2a gives fourteen zeros and then `2a`, exactly as `%016llx` does. The identifiers must stay identical, because import compares them with the carried record and sync builds on them too. With `snprintf` gone, `<cstdio>` has no user left here, so its include goes as well.

`EncodeAction` appends one character at a time to a string that starts empty, so a long line reallocates several times, and each separator goes through `std::to_string` and a temporary concatenation. Most of a record line is plain text, so I want to copy whole plain runs and stop only at a `#` or a separator. Reserving the input size plus 16 covers lines with up to sixteen escaped characters, since each of them adds exactly one. A line with more still works and simply grows.

I would rather not use `find_first_of` with the five special characters for the scan. Its usual implementation searches the small set again for every input character, which may well be slower than the two comparisons a plain loop needs. The range test from `kSep1` to `kSep4` also stays correct for cp1251 bytes above 127 whether `char` is signed or not: such a byte is either below the range or above it, and so counts as plain text.

`DecodeAction` is the mirror image and has the same character-by-character growth. There is only one special character in this direction, so `text.find('#', from)` is the natural scan. The output is never longer than the input, so reserving `text.size()` is always enough. The odd cases need care. A `#` in the last position has no partner and is kept, which the new loop achieves by stopping when `at + 1` reaches the end and letting the final `append` copy the rest. An unknown pair such as `#x` is copied unchanged, both characters together.

An example covers both directions. The line `a#1`, then `kSep2`, then `#` encodes to `a##1#2##` today. With runs, `a` is copied and `#` becomes `##`, then `1` is copied, the separator becomes `#2` and the last `#` becomes `##`, which is the same text. Decoding it finds pairs at positions 1, 4 and 6 and restores the original. The input `ab#` decodes to `ab#` both before and after.

In `FirstDay`, the yearly branch calls `DayToYmd(from)` again in the loop condition on each pass, and both the yearly and the monthly branch compute `YmdToDay` twice for the day they return. Take a record for 29 February that starts on 1 March 2025. The present loop tests the years 2025 to 2028, so it converts `from` five times, and it calls `YmdToDay` twice for 2028. Holding the first year and the candidate day in locals reduces that to one call of each, and the answer is still 29 February 2028. The eight-year window, the fourteen-month window and the fallback to `from` keep their present values.

I leave the libical components alone. Building the alarm and the event for each record probably costs more than any one of these string steps, but sharing components between events, or writing the properties by hand, would put escaping and folding at risk. That is a separate decision and needs measurements first.

Tests should pin the bytes rather than the speed. Useful cases are an identifier whose hash begins with a zero digit, an encode and decode round trip over a line with more than sixteen separators and with `#` at both ends, and decoding of `#x` and of a trailing `#`. A calendar of several records with a long text followed by a short one would show that nothing remains in the reused string. A yearly 29 February record and a monthly one on the 31st cover the date search.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -47,17 +46,23 @@
     case Repetition::Monthly: {
       Ymd m = DayToYmd(from);
       for (int k = 0; k < 14; ++k) {
-        if (s.monthDay <= DaysInMonth(m.year, m.month) && YmdToDay(m.year, m.month, s.monthDay) >= from)
-          return YmdToDay(m.year, m.month, s.monthDay);
+        if (s.monthDay <= DaysInMonth(m.year, m.month)) {
+          const DayNumber day = YmdToDay(m.year, m.month, s.monthDay);
+          if (day >= from) return day;
+        }
         if (++m.month > 12) m.month = 1, ++m.year;
       }
       return from;
     }
-    case Repetition::Yearly:
-      for (int y = DayToYmd(from).year; y < DayToYmd(from).year + 8; ++y)
-        if (s.yearDay <= DaysInMonth(y, s.yearMonth) && YmdToDay(y, s.yearMonth, s.yearDay) >= from)
-          return YmdToDay(y, s.yearMonth, s.yearDay);
+    case Repetition::Yearly: {
+      const int firstYear = DayToYmd(from).year;
+      for (int y = firstYear; y < firstYear + 8; ++y) {
+        if (s.yearDay > DaysInMonth(y, s.yearMonth)) continue;
+        const DayNumber day = YmdToDay(y, s.yearMonth, s.yearDay);
+        if (day >= from) return day;
+      }
       return from;
+    }
     default: return from;
   }
 }
@@ -73,34 +78,43 @@
 }  // namespace
 
 std::string RecordUid(const std::string& recordLine) {
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(recordLine)));
-  return std::string("krav-") + hex + "@kravitor";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string uid = "krav-0000000000000000@kravitor";
+  std::uint64_t h = Fnv1a(recordLine);
+  // The hash over the zeros (places 5 to 20), its last digit first.
+  for (std::size_t at = 20; at >= 5; --at, h >>= 4) uid[at] = kHex[h & 15];
+  return uid;
 }
 
 std::string EncodeAction(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '#') out += "##";
-    else if (c >= kSep1 && c <= kSep4) out += "#" + std::to_string(static_cast<int>(c));
-    else out += c;
-  }
+  out.reserve(text.size() + 16);  // a record has a few separators, each one char longer
+  std::size_t from = 0;           // the start of the plain run not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '#' && (c < kSep1 || c > kSep4)) continue;
+    out.append(text, from, i - from);
+    out += '#';
+    out += c == '#' ? '#' : static_cast<char>('0' + c);
+    from = i + 1;
+  }
+  out.append(text, from);
   return out;
 }
 
 std::string DecodeAction(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '#' && i + 1 < text.size()) {
-      const char n = text[i + 1];
-      if (n == '#') out += '#';
-      else if (n >= '1' && n <= '4') out += static_cast<char>(n - '0');
-      else out += std::string("#") + n;
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  out.reserve(text.size());
+  std::size_t from = 0, at = 0;  // the plain run not copied yet, and the "#" that ends it
+  while ((at = text.find('#', from)) != std::string::npos && at + 1 < text.size()) {
+    out.append(text, from, at - from);
+    const char n = text[at + 1];
+    if (n == '#') out += '#';
+    else if (n >= '1' && n <= '4') out += static_cast<char>(n - '0');
+    else out.append(text, at, 2);
+    from = at + 2;
+  }
+  out.append(text, from);
   return out;
 }
 
@@ -186,9 +200,9 @@
   return {};
 }
 
-// The event of a record whose schedule reads, written as text.
-std::string EventText(const std::string& line, const Schedule& s, const std::string& text,
-                      const icaltimetype& start, const icaltimetype& stamp) {
+// The event of a record whose schedule reads, written as text at the end of `out`.
+void AppendEvent(std::string& out, const std::string& line, const Schedule& s, const std::string& text,
+                 const icaltimetype& start, const icaltimetype& stamp) {
   icalcomponent* ev = icalcomponent_new_vevent();
   AddText(ev, icalproperty_new_uid(RecordUid(line).c_str()));
   AddText(ev, icalproperty_new_dtstamp(stamp));
@@ -208,12 +222,10 @@
   AddText(alarm, icalproperty_new_trigger(trigger));
   AddText(alarm, icalproperty_new_description(text.c_str()));
   icalcomponent_add_component(ev, alarm);
-  std::string out;
   char* str = icalcomponent_as_ical_string_r(ev);
-  if (str) out = str;
+  if (str) out += str;
   std::free(str);
   icalcomponent_free(ev);
-  return out;
 }
 
 }  // namespace
@@ -223,11 +235,13 @@
   // stands as one tree of components.
   std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kravitor//Planner//RU\r\n";
   const icaltimetype stamp = icaltime_from_timet_with_zone(std::time(nullptr), 0, icaltimezone_get_utc_timezone());
+  std::string text;  // the record's text in UTF-8; its room serves every record
   for (const auto& line : storeLines) {
     const RecordFields record = ViewRecord(line);
     if (record.kind != "3" && record.kind != "4") continue;
     const std::optional<Schedule> s = ParseSchedule(record.schedule);
-    const std::string text = Cp1251ToUtf8(record.text);
+    text.clear();
+    AppendCp1251AsUtf8(text, record.text);
     if (!s) {
       notes.push_back(RecordUid(line) + " \"" + text + "\": расписание не разворачивается в даты; не выгружено");
       continue;
@@ -242,9 +256,10 @@
       notes.push_back(RecordUid(line) + " \"" + text + "\": " + why + "; не выгружено");
       continue;
     }
-    out += EventText(line, *s, text, start, stamp);
-  }
-  return out + "END:VCALENDAR\r\n";
+    AppendEvent(out, line, *s, text, start, stamp);
+  }
+  out += "END:VCALENDAR\r\n";
+  return out;
 }
 
 }  // namespace krav::ics
